SxInitNet frees only the networks that its new arguments select. When the settings differ from the previous call, for example another detect type, the non-finger check switched off or another sensor type, the networks built for the old settings stay allocated although the configuration no longer enables them. On a small heap that memory is missing for the new networks. SxInitNet should release whatever its previous call built before it builds the new selection, even when that earlier build failed part-way. After a change of settings, the networks that only the old settings enabled can therefore no longer run.

SxInitNet computes netB from SxNetBFlag(), calls free_models with type, nonFingerEn and netB, and passes the same three values to init_models. The release therefore always uses the new selection. That is right for rebuilding the same networks, perhaps with another weightSet, but it ignores what the call before it built. Nothing in the function remembers the earlier arguments, so a network that the new arguments do not name is not released there.

Take a sensor type other than 9 or 10, and a call SxInitNet(1, 1, 0) followed by SxInitNet(2, 1, 0). The first call builds the true/false net D and the non-finger net A. The second call runs free_models(2, 1, 0), which covers the fake-finger net C and net A, and then builds C and A. Net D is still allocated, so three networks are held where the settings enable two. With the new lines, the second call first runs free_models(1, 1, 0), which releases D and A, and only C and A remain once the build succeeds.

Switching the checks off is the clearer case. After SxInitNet(1, 1, 0), a call SxInitNet(0, 0, 0) runs free_models(0, 0, 0) today, which selects no network, so D and A both stay. With the change, both are released and nothing is built. A sensor type that moves from 9 to a type outside 9 and 10 has the same problem through netB: the present call releases net A and leaves net B behind, although no argument of SxInitNet has changed.

The fix is to keep the last selection in this file as the three values that free_models takes, and to release it at the start of SxInitNet. netB has to be part of the record, because the sensor type may already have changed by the time of the next call, and SxNetBFlag() would then name the wrong variant. weightSet does not belong in it, since free_models does not take it. The release comes before the build, so the old and the new networks do not compete for the heap at the same time.

A stateless alternative is to free every network on each call, with free_models(1, 1, 0) and free_models(2, 1, 1). It is shorter, but it would also tear down networks that some other code built directly through the runner under a selection SxInitNet was never given. I prefer that SxInitNet cleans up only after itself and after the selection it is about to build. For that reason the existing free_models call with the new arguments stays: a network of that selection may have been built without going through SxInitNet.

The record is set before init_models runs, not after it succeeds. init_models can fail on one network when another one is already built, and those networks must still be released by the next call. If only successful builds were recorded, a partial failure would bring the same leftover back. The record starts with no network selected, so the first call has nothing extra to release. When the settings do not change, the same networks are asked to be freed twice. That should be harmless, because the present function already calls free_models on its very first use, when nothing has been built.

The signature stays the same, and so does the return value, which is still what init_models reports. The visible difference is that a network enabled only by the old settings stops being runnable after the switch. The library flow that sets up the networks passes the configured detect type and non-finger version in a single call, so it does not rely on two selections adding up. Releasing the algorithm state probably frees networks by the current configuration and leaves this record as it is; the next SxInitNet then repeats a release that finds nothing to free.

A test should call SxInitNet(1, 0, 0), check that it returns 0, then call SxInitNet(0, 0, 0) and expect run_true_false_finger_model with type 1 to return SX_NET_ERR_NOT_BUILT. SxTrueFalseFingerPredict is less useful for this, because it reports 1 both for a false finger and for an unbuilt network. A second case should change the sensor type between two calls with nonFingerEn on and check that the earlier non-finger variant no longer runs. A third should repeat the same settings and confirm that the network still works afterwards.

@@ -1,6 +1,8 @@
 // Image quality and classifier front-ends: the configured image size and the
 // network variant of the sensor type are supplied here, so the flows never
-// reach the quality calculator or the networks themselves.
+// reach the quality calculator or the networks themselves. The selection of
+// networks built last is kept here too, so that a change of settings does not
+// leave networks behind that nothing enables any more.
 #define SX_LOG_FILE "../src/SxAlg"
 #include <cstring>
 
@@ -23,6 +25,18 @@
 
 uint16_t cfg_width() { return static_cast<uint16_t>(gSensorInfor.width); }
 uint16_t cfg_height() { return static_cast<uint16_t>(gSensorInfor.height); }
+
+// The runner's selectors of one build, as free_models takes them; the
+// defaults select no network.
+struct NetSelection {
+  int type = 0;
+  int nonFingerEn = 0;
+  int netB = 0;
+};
+
+// What SxInitNet selected last. netB is kept with it: the sensor type may
+// have changed by the time these networks are released.
+NetSelection g_lastNets;
 
 }  // namespace
 
@@ -72,6 +86,12 @@
 int SxIdentifyNonFingerPredict_v0(const uint8_t* image, const void*) { return SxEnrollNonFingerPredict_v0(image); }
 
 namespace {
+
+// Frees the networks of SxInitNet's previous selection and forgets it.
+void release_last_nets() {
+  free_models(g_lastNets.type, g_lastNets.nonFingerEn, g_lastNets.netB);
+  g_lastNets = NetSelection{};
+}
 
 // The non-finger network, timed under the calling front-end's name.
 int no_finger_timed(const char* fn, const uint8_t* image, int rows, int cols, int8_t nonFingerEn, float* rate) {
@@ -127,7 +147,14 @@
 }
 
 int SxInitNet(int8_t type, int8_t nonFingerEn, int weightSet) {
-  const int netB = SxNetBFlag();
-  free_models(type, nonFingerEn, netB);
-  return init_models(type, nonFingerEn, netB, weightSet);
+  // The old networks go before the new ones are built, so that the two sets
+  // never share the heap.
+  release_last_nets();
+  const NetSelection nets{type, nonFingerEn, SxNetBFlag()};
+  // Networks of the new selection may have been built without this front-end.
+  free_models(nets.type, nets.nonFingerEn, nets.netB);
+  // Kept before the build: one that fails part-way can leave networks built,
+  // and the next call has to release those as well.
+  g_lastNets = nets;
+  return init_models(nets.type, nets.nonFingerEn, nets.netB, weightSet);
 }
